The input code spells out the same state rules several times when it applies raw events. Accumulating a touch's movement is written separately for a repeated down, a move and an end. The rule that only a real change of held state counts as a press or a release is written once for the keys and again for the mouse button. A fix to one copy can easily miss the others. State each rule once and use it wherever it applies. The touches, keys and mouse state that the game reads must stay exactly as they are.

Apply currently carries two small rules in several copies. The first says how a touch reaches a new position: add the difference between the event position and the touch position to deltaPosition, then store the new position. That pair of statements appears for a repeated TouchDown, for TouchMove, and for the shared TouchUp and TouchCancel case. The second rule concerns held, down and up, and it is written for mouse_ in the touch cases and again for a key in the KeyDown and KeyUp cases.

None of these copies is wrong today, so this is about maintenance and not about a bug. The movement pair is sensitive to order, because the subtraction needs the old position before it is overwritten. Swapping the two statements in one copy would make that case contribute zero to the delta while the other cases kept working. The comment that explains the accumulation also sits only beside the TouchMove copy, although the other two depend on the same reasoning.

I want one function for the movement, MoveTo, which takes a Touch and a position. It fits in the anonymous namespace next to Finished, since Touch and Vector2 are public types and the function needs nothing from Input. It deliberately leaves phase alone, because the three callers differ there. A repeated down keeps its phase, a move becomes Moved unless the touch is Began, and an end either finishes the touch or is held back.

For example, take a touch at x = 10 with a zero delta that receives moves to 14 and then 20 in one frame. The present lines add 4 and then 6, which leaves a delta of 10 and a position of 20. MoveTo does the same arithmetic in the same order, so it also gives 4, then 10, and ends at 20. If the second event is a TouchUp at 20 instead, the delta is again 10, and the phase is decided afterwards as it is now.

For the buttons I want Press and Release. Press does nothing when the state is already held, and otherwise sets held and down. Release does nothing when the state is not held, and otherwise clears held and sets up. Those are the conditions that both the mouse lines and the key lines test today. The note about a press and release within one frame moves to Release, where it covers keys as well, since neither function clears the flag that the other one sets.

The state type, KeyState, is a private nested struct of Input, so a free function in this file cannot name it as a parameter type. Private member functions would need declarations in the header, which is more than this cleanup calls for. A function template solves it, because the type is deduced from the argument and the fields of the struct are themselves accessible. The file already uses std::erase_if, so it is C++20 and an abbreviated auto parameter would work too, but I prefer the explicit template form because it reads more plainly.

Once the transitions are calls, KeyDown and KeyUp differ in a single statement. Both check for Key::Count, and both look up the same element of keys_. I fold them into one case, the way TouchUp and TouchCancel already share theirs, and choose between Press and Release by the event type. That leaves one bounds check in front of the index, together with the comment that explains it, which at present stands only in the KeyDown case.

A key example shows that the transitions hold. Suppose a key is up with its flags clear, and one frame brings KeyDown, a second KeyDown from auto-repeat, and then KeyUp. Today the first event sets held and down, the second changes nothing, and the third clears held and sets up, so the frame ends with down and up true and held false. Press, Press and Release give the same three steps. A lone KeyUp on a key that is not held still sets nothing, and an event carrying Key::Count still breaks out before the array is touched.

I considered pulling the mousePosition_ assignment out of the touch cases as well, since it is repeated there. Moving it ahead of the switch would make it run for event types that do not carry a pointer position, and that would need its own condition. A single assignment is not much of a rule to share, so I leave it where it is and keep the mouse button calls inside the existing isMouse blocks.

Menu and vehicle tests drive this code through BeginFrame, and they should pass without changes. If I add direct checks, they should pin the accumulated delta for a repeated down, a move and an end, and the flags after a press and release in one frame for both a key and the mouse. Another worthwhile check is that a repeated press in a later frame leaves down false while held stays true.

@@ -12,6 +12,29 @@
 
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Deltas add up over the frame: moves from 10 to 14 to 20 give 4 + 6 = 10. The phase is left to the
+// caller.
+void MoveTo(Touch& touch, Vector2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+// Press and Release serve the keys and the mouse button alike. They are templates because the state
+// type is private to Input.
+template <typename State>
+void Press(State& s) {
+    if (s.held) return;  // auto-repeat is not a new press
+    s.held = s.down = true;
+}
+
+// Press and release in one frame leave down and up both set with held false.
+template <typename State>
+void Release(State& s) {
+    if (!s.held) return;
+    s.held = false;
+    s.up = true;
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -61,11 +84,10 @@
         case T::TouchDown: {
             if (isMouse) {
                 mousePosition_ = e.position;
-                if (!mouse_.held) mouse_.held = mouse_.down = true;
+                Press(mouse_);
             }
             if (Slot* s = Live(e.finger)) {  // a repeated down reads as a move
-                s->touch.deltaPosition = s->touch.deltaPosition + (e.position - s->touch.position);
-                s->touch.position = e.position;
+                MoveTo(s->touch, e.position);
                 break;
             }
             Slot s;
@@ -80,9 +102,7 @@
             if (isMouse) mousePosition_ = e.position;
             Slot* s = Live(e.finger);
             if (!s) break;  // the mouse moving with no button down is not a finger
-            // Deltas add up over the frame: moves from 10 to 14 to 20 give 4 + 6 = 10.
-            s->touch.deltaPosition = s->touch.deltaPosition + (e.position - s->touch.position);
-            s->touch.position = e.position;
+            MoveTo(s->touch, e.position);
             // A new touch that also moves stays Began, so the game does not miss its start.
             if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
             break;
@@ -91,17 +111,12 @@
         case T::TouchCancel: {
             if (isMouse) {
                 mousePosition_ = e.position;
-                // Press and release in one frame leave down and up both set with held false.
-                if (mouse_.held) {
-                    mouse_.held = false;
-                    mouse_.up = true;
-                }
+                Release(mouse_);
             }
             Slot* s = Live(e.finger);
             if (!s) break;
             const TouchPhase end = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            s->touch.deltaPosition = s->touch.deltaPosition + (e.position - s->touch.position);
-            s->touch.position = e.position;
+            MoveTo(s->touch, e.position);
             if (s->touch.phase == TouchPhase::Began) {
                 // A tap inside one frame must still show its Began to the game.
                 s->endPending = true;
@@ -111,19 +126,15 @@
             }
             break;
         }
-        case T::KeyDown: {
+        case T::KeyDown:
+        case T::KeyUp: {
             // Key::Count is the size of keys_, so using it as an index would run past the end.
             if (e.key == Key::Count) break;
             KeyState& k = keys_[Index(e.key)];
-            if (!k.held) k.held = k.down = true;  // auto-repeat is not a new press
-            break;
-        }
-        case T::KeyUp: {
-            if (e.key == Key::Count) break;
-            KeyState& k = keys_[Index(e.key)];
-            if (k.held) {
-                k.held = false;
-                k.up = true;
+            if (e.type == T::KeyDown) {
+                Press(k);
+            } else {
+                Release(k);
             }
             break;
         }
